The column-length test RecordTextsTest checks several texts of SP_MOVADIAN_EditRecord, FUN_MOVADIAN_StoreAnswer and SP_MOVADIAN_SaveSetting. The calls to these three functions are put together by lambdas that return lambdas that use yet another returned lambda. To learn what one case binds, a reader has to unwind three levels and look up what a missing fallback means. Please make the arguments of these three calls readable at a glance: name, ordinary value and type, with each case still saying which argument takes the checked text. The same cases must run and bind the same values in the same order.

The test walks a table of cases, and each Case holds a Call, a std::function that takes a TServerCall and the text under test. The call is meant to bind every argument of one server function, with that text in one chosen place. The idea is sound. What is hard to read is how the Call gets built for the functions that have more than one text to check.

Today three helpers do that: editRecord, storeAnswer and saveSetting. Each takes the name of an argument and returns a lambda. When that lambda runs, it calls textOf with the name and the text, and textOf returns a further lambda, named text. That last one is called once for each text argument that a case may check and decides whether to give the checked text or a fallback. So every value bound through text passes through closures created at three different moments.

The cost shows in a single argument. In storeAnswer the status is written as .Arg("sStatus", text("sStatus", "PENDING"), "text"). The name stands there twice, and the two copies have to agree. If the inner one were mistyped, the argument would quietly keep its fallback, and the case aimed at it would no longer test it. The same doubling occurs at every text argument that goes through text in the three helpers.

The fallback itself is also hidden. The call text("Peyman_Num") has no second parameter, so otherwise is nullptr and the result is a null QString. That rule lives only in the comment above textOf and in a nested conditional expression that answers two questions at once: whether this is the chosen argument, and whether it has a fallback.

What these helpers really describe is data: an ordered list of arguments, each with a name, an ordinary value and a type. The only behaviour is one substitution. I therefore want to write the lists as lists and the substitution once. A small local struct, Argument, holds the three fields, and a QList<Argument> per server function holds its call.

The substitution becomes a single helper, withText, which takes such a list and the name of the argument to replace. It returns a Call that goes through the list and binds each argument, taking the checked text where the name matches and the stored value everywhere else. There is still one lambda returning another, but it exists once, and its body is a single loop with one condition.

Take the case for sTaxID with a text of 101 letters, one more than the 100 its row states. Under the present lines, storeAnswer("sTaxID") binds the record's id, then null values for sBefore, sAskedRefID and sAskedUID, then "PENDING" for sStatus, an empty sError, the 101 letters for sTaxID, and "ref-1" and "u-1" for the next two. With withText(storeAnswer, "sTaxID") the loop meets the same names in the same order and binds the same values; only sTaxID matches, so only "A11216" gives way to the long text.

The second example concerns nulls. For Peyman_Num in SP_MOVADIAN_EditRecord, the other six texts are bound today as QString(), while Belit_FlightKind is bound as QVariant(). These are two different values: in Qt 6 a QVariant that holds a null QString does not report itself as null. Whether the database layer treats them alike would have to be checked, so I keep the distinction and write QString() in the table for those texts and QVariant() only where it already stands.

The types deserve a look as well. TServerCall::Arg takes a QString name, a const QVariant& value and a QString type, so the struct uses exactly those three types, and the conversions that happen at the call today happen in the list's initialiser instead. The literals and constants such as kFiscalId become QVariants holding a QString, which is also what the fallback gives now through QString::fromLatin1. In the loop I wrap the text as QVariant(t), so that both branches of the conditional have the same type.

Lifetimes are simple. The returned lambda copies the argument list, and QList shares its data implicitly, so a copy for each case is cheap. The name is a const char* to a string literal, which outlives everything here, just as it does in the present helpers. The id is stored in two of the lists as a value, so the calls to SP_MOVADIAN_EditRecord and FUN_MOVADIAN_StoreAnswer no longer need to capture it.

I considered turning every case into such a list, including SP_MOVADIAN_EditSaderat, SP_MOVADIAN_AdvanceEdit and FUN_MOVADIAN_WriteCorrection. Their rows hold one plain lambda each, with the text t standing directly in its argument's place. There is no choice to make and no nesting to unwind, so a table would only move readable code about. They keep their form and still fit, because the Call type stays as it is.

Another possibility is to keep the helpers and only flatten textOf, for example by passing the chosen name and the text straight to a function with a fallback parameter. That removes one level, but every argument would still repeat its name and the fallback rule would remain. Splitting the cases into a parameterised test would change how the fixture is set up for each of them, which is a much larger step than the readability problem calls for.

The rows of the table change only in their last column, from editRecord("Bime_Num") to withText(editRecord, "Bime_Num") and likewise for the other two functions. The function name, the box and the number of letters stay in every row, so what each case expects is untouched. A name in a row that matches nothing in its list still leaves all the ordinary values in place, as a wrong name does today, but there is now only one spelling in the list to compare it with.

No new test is needed, since this is the test, and its own cases pin the behaviour down. What matters is that all thirteen rows for these three functions remain: seven for SP_MOVADIAN_EditRecord, four for FUN_MOVADIAN_StoreAnswer and two for SP_MOVADIAN_SaveSetting. When reviewing, I would compare each list with the chain of Arg calls it replaces, name by name, because an argument left out there is the one mistake this kind of rewrite invites.

@@ -27,6 +27,12 @@
   const qint64 row = value("SELECT ID FROM tbl_Factor_Detail WHERE FactorID = :f", {{"f", f.toLongLong()}}).toLongLong();
   exec("UPDATE tbl_Movadian SET UID = 'u-1' WHERE ID = :id", {{"id", id}});
 
+  // One argument of a call: its name, its value where it is not the text checked, its type.
+  struct Argument {
+    QString name;
+    QVariant value;
+    QString type;
+  };
   using Call = std::function<void(TServerCall&, const QString&)>;
   struct Case {
     const char* function;
@@ -34,49 +40,39 @@
     int letters;
     Call call;  // the function's arguments, the text in its place
   };
-  // The text t for the argument named `which`; for any other, `otherwise` (nullptr: a null text).
-  const auto textOf = [](const char* which, const QString& t) {
-    return [which, t](const char* name, const char* otherwise = nullptr) {
-      return QString::fromLatin1(name) == which ? t : otherwise ? QString::fromLatin1(otherwise) : QString();
+  // A call binding the arguments given, the text in the place of the one named `which`.
+  const auto withText = [](const QList<Argument>& arguments, const char* which) -> Call {
+    return [arguments, which](TServerCall& s, const QString& t) {
+      for (const Argument& a : arguments) s.Arg(a.name, a.name == which ? QVariant(t) : a.value, a.type);
     };
   };
-  const auto editRecord = [id, textOf](const char* which) {
-    return [id, which, textOf](TServerCall& s, const QString& t) {
-      const auto text = textOf(which, t);
-      s.Arg("iID", id, "bigint").Arg("KindSorat", 1, "integer").Arg("Olgo", 1, "integer").Arg("Tasvieh", 1, "integer")
-          .Arg("Belit_FlightKind", QVariant(), "integer")
-          .Arg("Peyman_Num", text("Peyman_Num"), "text").Arg("Saderat_Parvaneh", text("Saderat_Parvaneh"), "text")
-          .Arg("Saderat_Gomrok", text("Saderat_Gomrok"), "text").Arg("Saderat_KotajNum", text("Saderat_KotajNum"), "text")
-          .Arg("Saderat_KotajDate", text("Saderat_KotajDate"), "text").Arg("Bime_Num", text("Bime_Num"), "text")
-          .Arg("Bime_Elhagh", text("Bime_Elhagh"), "text");
-    };
+  const QList<Argument> editRecord = {
+      {"iID", id, "bigint"}, {"KindSorat", 1, "integer"}, {"Olgo", 1, "integer"}, {"Tasvieh", 1, "integer"},
+      {"Belit_FlightKind", QVariant(), "integer"},
+      {"Peyman_Num", QString(), "text"}, {"Saderat_Parvaneh", QString(), "text"},
+      {"Saderat_Gomrok", QString(), "text"}, {"Saderat_KotajNum", QString(), "text"},
+      {"Saderat_KotajDate", QString(), "text"}, {"Bime_Num", QString(), "text"},
+      {"Bime_Elhagh", QString(), "text"},
   };
-  const auto storeAnswer = [id, textOf](const char* which) {
-    return [id, which, textOf](TServerCall& s, const QString& t) {
-      const auto text = textOf(which, t);
-      s.Arg("iID", id, "bigint").Arg("sBefore", QVariant(), "text").Arg("sAskedRefID", QVariant(), "text")
-          .Arg("sAskedUID", QVariant(), "text").Arg("sStatus", text("sStatus", "PENDING"), "text")
-          .Arg("sError", "", "text").Arg("sTaxID", text("sTaxID", "A11216"), "text")
-          .Arg("sRefID", text("sRefID", "ref-1"), "text").Arg("sUID", text("sUID", "u-1"), "text")
-          .Arg("sDate", QVariant(), "text").Arg("sTime", QVariant(), "text").Arg("bSend", false, "boolean");
-    };
+  const QList<Argument> storeAnswer = {
+      {"iID", id, "bigint"}, {"sBefore", QVariant(), "text"}, {"sAskedRefID", QVariant(), "text"},
+      {"sAskedUID", QVariant(), "text"}, {"sStatus", "PENDING", "text"}, {"sError", "", "text"},
+      {"sTaxID", "A11216", "text"}, {"sRefID", "ref-1", "text"}, {"sUID", "u-1", "text"},
+      {"sDate", QVariant(), "text"}, {"sTime", QVariant(), "text"}, {"bSend", false, "boolean"},
   };
-  const auto saveSetting = [textOf](const char* which) {
-    return [which, textOf](TServerCall& s, const QString& t) {
-      const auto text = textOf(which, t);
-      s.Arg("Yekta", text("Yekta", kFiscalId), "text").Arg("VerKind", 2, "integer").Arg("OlgoDefault", 1, "integer")
-          .Arg("TasviehDefault", 1, "integer").Arg("NewKey", QVariant(), "text").Arg("CSR", "", "text")
-          .Arg("CodeECO", text("CodeECO", kSellerCode), "text");
-    };
+  const QList<Argument> saveSetting = {
+      {"Yekta", kFiscalId, "text"}, {"VerKind", 2, "integer"}, {"OlgoDefault", 1, "integer"},
+      {"TasviehDefault", 1, "integer"}, {"NewKey", QVariant(), "text"}, {"CSR", "", "text"},
+      {"CodeECO", kSellerCode, "text"},
   };
   const QList<Case> cases = {
-      {"SP_MOVADIAN_EditRecord", "شماره قرارداد", 50, editRecord("Peyman_Num")},
-      {"SP_MOVADIAN_EditRecord", "شماره پروانه", 50, editRecord("Saderat_Parvaneh")},
-      {"SP_MOVADIAN_EditRecord", "کد گمرک", 50, editRecord("Saderat_Gomrok")},
-      {"SP_MOVADIAN_EditRecord", "شماره کوتاژ", 50, editRecord("Saderat_KotajNum")},
-      {"SP_MOVADIAN_EditRecord", "تاریخ کوتاژ", 50, editRecord("Saderat_KotajDate")},
-      {"SP_MOVADIAN_EditRecord", "شماره بیمه", 50, editRecord("Bime_Num")},
-      {"SP_MOVADIAN_EditRecord", "شماره بیمه الحاقیه", 50, editRecord("Bime_Elhagh")},
+      {"SP_MOVADIAN_EditRecord", "شماره قرارداد", 50, withText(editRecord, "Peyman_Num")},
+      {"SP_MOVADIAN_EditRecord", "شماره پروانه", 50, withText(editRecord, "Saderat_Parvaneh")},
+      {"SP_MOVADIAN_EditRecord", "کد گمرک", 50, withText(editRecord, "Saderat_Gomrok")},
+      {"SP_MOVADIAN_EditRecord", "شماره کوتاژ", 50, withText(editRecord, "Saderat_KotajNum")},
+      {"SP_MOVADIAN_EditRecord", "تاریخ کوتاژ", 50, withText(editRecord, "Saderat_KotajDate")},
+      {"SP_MOVADIAN_EditRecord", "شماره بیمه", 50, withText(editRecord, "Bime_Num")},
+      {"SP_MOVADIAN_EditRecord", "شماره بیمه الحاقیه", 50, withText(editRecord, "Bime_Elhagh")},
       {"SP_MOVADIAN_EditSaderat", "نوع ارز", 50,
        [id, row](TServerCall& s, const QString& t) {
          s.Arg("iID", id, "bigint").Arg("iRowID", row, "bigint").Arg("Vazn", "1", "numeric").Arg("Arz", "1", "numeric")
@@ -88,17 +84,17 @@
          s.Arg("iID", id, "bigint").Arg("sSeen", "", "text").Arg("bRemove", false, "boolean").Arg("sStatus", "", "text")
              .Arg("iSerial", QVariant(), "bigint").Arg("sMarja", t, "text").Arg("sDate", "", "text");
        }},
-      {"FUN_MOVADIAN_StoreAnswer", "وضعیت پاسخ", 50, storeAnswer("sStatus")},
-      {"FUN_MOVADIAN_StoreAnswer", "شماره مالیاتی پاسخ", 100, storeAnswer("sTaxID")},
-      {"FUN_MOVADIAN_StoreAnswer", "شماره پیگیری پاسخ", 255, storeAnswer("sRefID")},
-      {"FUN_MOVADIAN_StoreAnswer", "کد رهگیری پاسخ", 255, storeAnswer("sUID")},
+      {"FUN_MOVADIAN_StoreAnswer", "وضعیت پاسخ", 50, withText(storeAnswer, "sStatus")},
+      {"FUN_MOVADIAN_StoreAnswer", "شماره مالیاتی پاسخ", 100, withText(storeAnswer, "sTaxID")},
+      {"FUN_MOVADIAN_StoreAnswer", "شماره پیگیری پاسخ", 255, withText(storeAnswer, "sRefID")},
+      {"FUN_MOVADIAN_StoreAnswer", "کد رهگیری پاسخ", 255, withText(storeAnswer, "sUID")},
       {"FUN_MOVADIAN_WriteCorrection", "شماره مالیاتی مرجع", 100,
        [f](TServerCall& s, const QString& t) {
          s.Arg("iFactorID", f.toLongLong(), "bigint").Arg("sKept", t, "text").Arg("bSaved", true, "boolean")
              .Arg("iYearCode", 1, "integer");
        }},
-      {"SP_MOVADIAN_SaveSetting", "شناسه یکتای حافظه مالیاتی", 50, saveSetting("Yekta")},
-      {"SP_MOVADIAN_SaveSetting", "کد اقتصادی فروشنده", 50, saveSetting("CodeECO")},
+      {"SP_MOVADIAN_SaveSetting", "شناسه یکتای حافظه مالیاتی", 50, withText(saveSetting, "Yekta")},
+      {"SP_MOVADIAN_SaveSetting", "کد اقتصادی فروشنده", 50, withText(saveSetting, "CodeECO")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.function) + ": " + k.box);
